The standard channel parameter names in `paramName` get their codes purely from their position in the table. If someone inserts a name in the middle, or forgets a comma so that two neighbouring names join into one, the file still compiles and later codes silently show the wrong text. Only a comment warns about this today. Please make the build fail with a message that helps locate the slip when a name goes in before the last existing one or two entries run together. Appending names at the end must stay possible, and every code must keep its present text.

`paramName` holds its texts in a plain array, and `nameOf` returns `table[code - 1]` for a code from 1 to `N`. The code of a name is therefore nothing but its place in the list. The comment above the table says so and asks that new names go at the end, but nothing enforces that request. Because `N` is deduced from the array, a table that has become longer or shorter by accident is accepted as readily as a correct one.

There are two easy ways to get this wrong. The first is inserting a name where it seems to belong by meaning, for example next to "PG". The second is harder to spot: C++ joins adjacent string literals, so a lost comma turns two entries into one without a compile error. Either way the wrong label appears beside a parameter, and nothing in `paramName` can notice, since each text it returns is a valid string.

Take a lost comma between "LSB" and "PG". Under the present lines, code 2 gives "LSBPG", code 3 gives "ｹﾞｲﾝ", code 11 gives "ｻﾗｳﾝﾄﾞLR" instead of "音量", and code 56 gives the empty text because only 55 entries remain. With the new lines this does not compile: the check for code 1 still holds, but the one for code 11 compares "ｻﾗｳﾝﾄﾞLR" with "音量" and fails, and the one for code 56 fails on the range test. In the opposite case, a new name between "PG" and "ｹﾞｲﾝ" moves "ﾊﾟﾝﾎﾟｯﾄ" from code 10 to code 11, and the same check for code 11 stops the build.

I want the check at build time because everything it needs is known then. A check inside `paramName` at run time would repeat the same work on each call, and it would have no good answer to give when it failed. `static_assert` costs nothing in the running program and reports the problem to the person who has just changed the table. For this the array has to be `constexpr`, which its string literals allow, and I need a comparison that works in constant expressions. `strcmp` is not guaranteed to, so I write a small recursive `sameText`. Its single return statement keeps it valid under C++11 rules.

`hasNameAt` applies the same numbering and bounds as `nameOf`. The range test comes before the array access, so a table that has become too short makes the condition false and produces the assertion's own message, rather than an error about an invalid constant expression. Source and execution character sets do not matter here, because the table entry and the expected text are literals in the same file and are converted in the same way.

I considered writing the code beside each of the names, or simply asserting that the table has 56 entries. The first would double the length of a table that is easy to read now. The second would catch a lost comma, but it would force an update for each legitimate addition, and an insertion in the middle would pass once the number was raised. Fixing selected names to their codes avoids both problems. The check on "音律B" at 56 is the decisive one: any single insertion before it or any single joined pair moves it. The earlier checks narrow down where the slip happened. Two names swapped between checked positions would still compile, so the comment should say that selected codes are checked, not all of them.

Appending stays free. A name after "音律B" takes code 57, and none of the checked positions changes. The final `return nameOf(kNames, code)` stays as it is, and the `constexpr` array still binds to its parameter type, so callers get the same texts as before.

The assertions are themselves the test for the table's order, so no new run-time case is strictly necessary. The existing tests already expect the bytes of code 46 and an empty text for code 57, and both still hold. A useful manual check is to remove one comma temporarily and confirm that compilation stops with a message naming a code.

@@ -2,6 +2,8 @@
  * Translates small numeric codes into display texts, each method passing its own fixed table to
  * one bounds-checked lookup. One shared object is made by createGlobal and removed by
  * destroyGlobal; names() also works outside that span by falling back on a constant object.
+ * The long table of channel parameters is checked while compiling: selected names must still
+ * have their codes.
  */
 #include "mdefValueNames.h"
 
@@ -18,6 +20,19 @@
   // Codes start at 1 and the array at 0: in a table of three, code 3 reads index 2, while 0 and 4
   // give the empty text. N comes from the array itself, so a longer table widens the range.
   return code >= 1 && code <= N ? qoStr(table[code - 1]) : qoStr("");
+}
+
+// True when both texts have the same bytes. Recursive, so that it can run while compiling.
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when code stands for name in a table numbered from 1, for use in a static_assert.
+template <int N>
+static constexpr bool hasNameAt(const char* const (&table)[N], int code, const char* name) {
+  // The range comes first: a table that became too short answers false and is not read past its
+  // end.
+  return code >= 1 && code <= N && sameText(table[code - 1], name);
 }
 
 mdefValueNames::mdefValueNames() {}
@@ -56,8 +71,9 @@
 
 qoStr mdefValueNames::paramName(int code) const {
   // Position is the code: "MSB" is 1, "音量" 11 and "音律C" 45. Add new names at the end, since one
-  // put in the middle would shift every later code.
-  static const char* const kNames[] = {
+  // put in the middle would shift every later code. A missing comma shifts them too, because the
+  // compiler joins the two texts. The checks below the table stop the build in both cases.
+  static constexpr const char* const kNames[] = {
     "MSB", "LSB", "PG", "ｹﾞｲﾝ",
     "ﾘﾊﾞｰﾌﾞ量", "ｺｰﾗｽ量", "ﾃﾞｨﾚｲ量", "ﾊﾞﾘｴｰｼｮﾝ量",
     "AUX量", "ﾊﾟﾝﾎﾟｯﾄ", "音量", "ｻﾗｳﾝﾄﾞLR",
@@ -73,6 +89,16 @@
     "音律E", "音律F", "音律F#", "音律G",
     "音律G#", "音律A", "音律A#", "音律B",
   };
+  // Selected codes. The first check that fails tells that the slip is at or before its code and
+  // after the code of the check above it. Names added after "音律B" need no change here.
+  static_assert(hasNameAt(kNames, 1, "MSB"), "paramName: code 1 has moved");
+  static_assert(hasNameAt(kNames, 11, "音量"), "paramName: code 11 has moved");
+  static_assert(hasNameAt(kNames, 21, "ﾎｰﾙﾄﾞ"), "paramName: code 21 has moved");
+  static_assert(hasNameAt(kNames, 29, "ﾄｰﾝ1"), "paramName: code 29 has moved");
+  static_assert(hasNameAt(kNames, 33, "ﾊﾞﾘｴｰｼｮﾝ1"), "paramName: code 33 has moved");
+  static_assert(hasNameAt(kNames, 40, "MOD周期"), "paramName: code 40 has moved");
+  static_assert(hasNameAt(kNames, 45, "音律C"), "paramName: code 45 has moved");
+  static_assert(hasNameAt(kNames, 56, "音律B"), "paramName: code 56 has moved");
   return nameOf(kNames, code);
 }
 
